The round-to-ten mode of CScaleCorrection is tested for the twips it returns, but not for the lengths it remembers. That is the mode font sizes need, and a size that comes back from the editor should become the exact length it came from. Please cover this in the tests, both right after a conversion and after the reference size is rescaled.

CScaleCorrection promises two things that meet in round-to-ten mode. The twips it returns go up to a multiple of ten, and the length behind a returned twips value is remembered so that it can be given back exactly. The memory check that ends with the comparison against `twips / (280 / 0.2)` shows that an answer comes from memory and not from the ratio, but it says nothing about rounding. As far as I can tell, the other memory and rescaling tests also work without rounding. A fault that stored the pair under the cut value instead of the rounded one would therefore probably go unnoticed.

Rounding makes that difference large enough to matter. With 280 twips standing for 0.2 units, a length of 0.2008 is 281.12 twips, which is cut to 281 and rounded up to 290. If the editor later hands back 290 and nothing is stored under it, the ratio gives about 0.2071, which is visibly not 0.2008. So the first new test asks for three things: 290 must be remembered as 0.2008, 281 must not be remembered at all, and the failed lookup must leave its output at -7.0. It then converts 0.204, which is 285.6 twips and also ends at 290, and checks that 0.2008 is still the answer. That follows from the header's rule that the first length of each twips value is kept.

The second test covers rescaling, where every stored length has to move together with the reference size. I choose 16 twips for 1.0 unit because every quantity is then exact in binary, so plain equality is safe however the factor is computed inside the class. A length of 0.5 is 8 twips and becomes 10, and 1.5 is 24 twips and becomes 30. After the reference size changes to 2.0, the remembered lengths must be 1.0 and 3.0. The ratio alone would give 1.25 and 3.75, so these checks cannot pass by accident. Two pairs are needed, since a single one would not show that the whole memory is scaled.

The same test also asks for 20 twips, which no conversion has produced. That value must follow the new ratio of 8 twips a unit and give 2.5, which separates the remembered answers from the computed ones. Finally, it converts 3.0 and expects 30 again, so that a rescaled length still leads to the twips it is stored under.

I prefer separate tests to extra rows in a table of conversions, because these cases depend on several calls to one object in a fixed order. I leave negative lengths out: unless they come to 0 twips, their twips lie below the remembered range of 0 to 65535, so rounding has no remembered pair to affect there. Only tests are needed, because the expectations follow from the documented behaviour of the class.

@@ -68,6 +68,21 @@
     EXPECT_NE(scale.ScaleTwipsToUnits(twips), twips / (280 / 0.2));
 }
 
+TEST(Scale, RemembersTheLengthOfARoundedTwipsValue) {
+    CScaleCorrection scale = scaleOf(1, 280, 0.2);
+    double units = -7.0;
+    // 281.12 twips are cut to 281 and go up to 290; the length is expected under the 290 that the
+    // caller gets, and not under 281.
+    EXPECT_EQ(scale.ScaleUnitsToTwips(0.2008), 290);
+    EXPECT_FALSE(scale.LookupUnits(281, units));
+    EXPECT_EQ(units, -7.0);
+    EXPECT_TRUE(scale.LookupUnits(290, units));
+    EXPECT_EQ(units, 0.2008);
+    // 285.6 twips go up to 290 as well, and the first length stays.
+    EXPECT_EQ(scale.ScaleUnitsToTwips(0.204), 290);
+    EXPECT_EQ(scale.ScaleTwipsToUnits(290), 0.2008);
+}
+
 TEST(Scale, RemembersOnlySixteenBits) {
     // At one twip a unit, -1 and 65536 give twips outside 0 to 65535, which are not remembered:
     // LookupUnits fails and leaves units at -7, while ScaleTwipsToUnits still answers by the
@@ -103,6 +118,21 @@
     EXPECT_TRUE(std::isnan(CScaleCorrection(0).ScaleTwipsToUnits(0)));
 }
 
+TEST(Scale, RescalesTheLengthsOfRoundedTwipsValues) {
+    // At 16 twips a unit, 0.5 is 8 twips, expected as 10, and 1.5 is 24 twips, expected as 30.
+    CScaleCorrection scale = scaleOf(1, 16, 1.0);
+    EXPECT_EQ(scale.ScaleUnitsToTwips(0.5), 10);
+    EXPECT_EQ(scale.ScaleUnitsToTwips(1.5), 30);
+    // Both remembered lengths double; the ratio alone would give 1.25 and 3.75.
+    scale.RescaleUnits(2.0);
+    EXPECT_EQ(scale.ScaleTwipsToUnits(10), 1.0);
+    EXPECT_EQ(scale.ScaleTwipsToUnits(30), 3.0);
+    // 20 twips were never remembered and follow the new ratio of 8 twips a unit.
+    EXPECT_EQ(scale.ScaleTwipsToUnits(20), 2.5);
+    // A rescaled length still leads to its own twips.
+    EXPECT_EQ(scale.ScaleUnitsToTwips(3.0), 30);
+}
+
 TEST(Stream, IsReadWhenClosed) {
     CStringStream stream;
     stream.Append(L"ab");
